The workbook's parts refer to one another by archive path, relationship id and position, but nothing notices when those references drift apart. Someone can rename the workbook or styles part, point the sheet at the wrong relationship, or drop a cell format. The program still builds and then writes a package that a spreadsheet may refuse or show wrongly.

We want such a mismatch to stop the build, with a message saying what disagrees. That should cover the paths of the workbook, styles and sheet, the sheet's relationship id, and the stated sizes of the font, fill and cell format lists. The text we write must stay the same.

The comment at the top of the file already names the weakness: the parts find one another by path, relationship id and index, so a path or id changed in one string has to change in those that refer to it. Today that sentence is the whole protection. The strings are opaque to the compiler, and an archive path such as xl/styles.xml stands as a separate literal in kXlsxFixedParts, in the Override for the styles and, without its folder, in a Target of kWorkbookRelationships.

Take a rename as an example. If I change the row in kXlsxFixedParts to "xl/style.xml" and forget the rest, the present code compiles. The archive then has an entry named xl/style.xml, while the Override still says /xl/styles.xml and the relationship still says styles.xml. The mistake only appears when a spreadsheet opens the result, and that is probably far from whoever made the change.

Everything needed to catch this is known at compile time, because the five strings are constexpr std::string_view. I can therefore write small constexpr functions and put static_asserts after the strings they examine. Nothing runs in the finished program, and a mismatch stops the build with a message that says which reference is wrong.

The other obvious way is to build the strings from shared path constants, so that they cannot disagree. String views cannot be joined at compile time without extra machinery, and macros spliced between the raw string literals would make the XML harder to read. The strings are valuable precisely because they read like the parts they become. I leave them as they are and check them.

The table needs one small adjustment. kXlsxFixedParts is const, not constexpr, and its elements are of class type, so a static_assert cannot read it. Making it constexpr is possible in the language, but it is declared extern const for other files and some compilers have treated the linkage of constexpr variables differently. Instead I introduce kWorkbookPartName and kStylesPartName and use them both in the table and in the checks. The rows keep the values "xl/workbook.xml" and "xl/styles.xml". The sheet already has such a constant, kSheetPartName, so its checks use that.

The main helper is RestOfTag. It looks for an attribute's opening, such as Target=", followed by exactly the wanted value and a closing quote, and returns the remainder of that tag from the quote onwards. The closing quote matters: without it, looking for "xl/workbook.xml" would also accept "xl/workbook.xml.bak". A match always includes at least the quote, so an empty result can only mean that there is no match. The PartName checks include the leading slash in the search text, because the archive paths do not have one.

Targets in the workbook's relationships are relative to the workbook's folder, so they cannot be compared with archive paths directly. FromWorkbookFolder takes the folder from kWorkbookPartName and strips it, which turns "xl/styles.xml" into "styles.xml". If a path lies outside that folder, the function returns an empty view. RestOfTag then looks for an empty Target, finds none, and the check fails. A relative target with dots could be legal there, but this package has no use for one, and failing is better than silently cutting off three characters.

For the sheet's id I read the value of r:id out of kWorkbook, find the relationship with that Id, and require its Target to be the sheet. With the present value rId1 this holds. If someone changed r:id to rId2, the lookup would land on the styles relationship, whose Target is styles.xml, and the assertion would fail where today the build succeeds. The check relies on Id standing before Target in the tag, so I say that in a comment.

The styles need a different check, because cells name their format by position in cellXfs. ListLength reads the count that a list states, counts the items in it, and returns -1 if the two differ. Suppose one xf is deleted while the list still says 7: the stated count is 7, the held count is 6, the result is -1, and the comparison with the 7 that CellStyle requires fails. Under the present lines that deletion compiles, and a cell with s="6" points past the end. Fonts and fills get the same comparison of stated and actual size.

The size of CellStyle comes from its last enumerator, TotalTax, which is 6. The language gives no way to count enumerators, so an enumerator added after TotalTax without a format would still pass. Adding a format without updating the assertion does fail, and the comment beside it tells the reader to name the new last style. I also do not compare each fontId and fillId with its list, nor the names of the .rels parts, nor workbookViewId. The top comment says what is covered and names the last two of these as unchecked, so that nobody trusts the checks too far.

I keep to what C++17 allows in constant expressions: find, rfind, substr and remove_prefix on std::string_view, and plain loops. The longest string searched is short enough that compilers' evaluation limits should not matter. The helpers stay in the anonymous namespace, so nothing new is exported.

The assertions are their own test in the sense that the file only compiles while they hold. Breaking one reference at a time by hand, for instance a Target, the r:id and the cellXfs count, is a good way to confirm that each message appears. A runtime test could also pin down that the names in kXlsxFixedParts are the same five in the same order, since that is what the archive writer receives.

@@ -3,11 +3,52 @@
  * workbook, listed with their archive paths in one table, and the text that opens and closes the
  * single worksheet. The sheet's rows belong between kSheetStart, which ends by opening sheetData,
  * and kSheetEnd, which closes it. The parts find one another by path, relationship id and index,
- * so a path or id changed in one string has to change in those that refer to it.
+ * so a path or id changed in one string has to change in those that refer to it. The static_asserts
+ * after the strings stop the build if the paths of the workbook, styles and sheet, the sheet's
+ * relationship id, or the sizes of the font, fill and cell format lists disagree. The names of the
+ * .rels parts and the sheet's workbookViewId are not checked.
  */
 #include "batch/xlsx_parts.h"
 
 namespace {
+
+// The archive paths that kXlsxFixedParts and the checks share; the sheet's is kSheetPartName.
+constexpr std::string_view kWorkbookPartName = "xl/workbook.xml";
+constexpr std::string_view kStylesPartName = "xl/styles.xml";
+
+// Finds the tag in which lead, an attribute up to its opening quote, is followed by exactly value.
+// Returns the rest of that tag from the closing quote on, or nothing if there is no such tag.
+constexpr std::string_view RestOfTag(std::string_view text, std::string_view lead,
+                                     std::string_view value) {
+  for (auto at = text.find(lead); at != std::string_view::npos; at = text.find(lead, at + 1)) {
+    const std::string_view rest = text.substr(at + lead.size());
+    if (rest.substr(0, value.size()) == value && rest.substr(value.size(), 1) == "\"") {
+      return rest.substr(value.size(), rest.find('>') - value.size());
+    }
+  }
+  return {};
+}
+
+// The text after the first open, up to the next close; nothing if open is missing.
+constexpr std::string_view Between(std::string_view text, std::string_view open,
+                                   std::string_view close) {
+  const auto start = text.find(open);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start + open.size());
+  return text.substr(0, text.find(close));
+}
+
+// The number of items in a list of kStyles, or -1 if the list states another count. The list is
+// passed from the digits of its count on.
+constexpr int ListLength(std::string_view list, std::string_view item) {
+  int stated = 0;
+  for (const char digit : list.substr(0, list.find('"'))) stated = stated * 10 + (digit - '0');
+  int held = 0;
+  for (auto at = list.find(item); at != std::string_view::npos; at = list.find(item, at + 1)) {
+    ++held;
+  }
+  return held == stated ? held : -1;
+}
 
 // A part's type comes from its Override if it has one, else from the Default for its extension:
 // both .rels parts rely on the Default, while the workbook, styles and sheet would pass as plain
@@ -24,6 +65,13 @@
     R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
     R"(</Types>)";
 
+static_assert(!RestOfTag(kContentTypes, R"(PartName="/)", kWorkbookPartName).empty(),
+              "the content types must have an Override for the workbook's path");
+static_assert(!RestOfTag(kContentTypes, R"(PartName="/)", kStylesPartName).empty(),
+              "the content types must have an Override for the styles' path");
+static_assert(!RestOfTag(kContentTypes, R"(PartName="/)", kSheetPartName).empty(),
+              "the content types must have an Override for the sheet's path");
+
 // Where a spreadsheet starts: the officeDocument relationship leads it to the workbook. The target
 // is relative to the package's root, hence the xl/ in front.
 constexpr std::string_view kPackageRelationships =
@@ -32,6 +80,9 @@
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
     R"(</Relationships>)";
+
+static_assert(!RestOfTag(kPackageRelationships, R"(Target=")", kWorkbookPartName).empty(),
+              "the package's relationships must lead to the workbook's path");
 
 // The sheet's r:id is looked up in the workbook's own relationships, not the package's, though
 // both have an rId1. The single workbookView is number 0, which workbookViewId in kSheetStart
@@ -55,6 +106,20 @@
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
     R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
     R"(</Relationships>)";
+
+// An archive path as a Target above gives it, or nothing if it is outside the workbook's folder.
+constexpr std::string_view FromWorkbookFolder(std::string_view path) {
+  const std::string_view folder = kWorkbookPartName.substr(0, kWorkbookPartName.rfind('/') + 1);
+  return path.substr(0, folder.size()) == folder ? path.substr(folder.size()) : std::string_view();
+}
+
+// The relationship that the sheet's r:id names. Its Id has to stand before its Target.
+constexpr std::string_view kSheetRelationship =
+    RestOfTag(kWorkbookRelationships, R"( Id=")", Between(kWorkbook, R"( r:id=")", "\""));
+static_assert(!RestOfTag(kSheetRelationship, R"(Target=")", FromWorkbookFolder(kSheetPartName)).empty(),
+              "the sheet's r:id must name the relationship that leads to the sheet's path");
+static_assert(!RestOfTag(kWorkbookRelationships, R"(Target=")", FromWorkbookFolder(kStylesPartName)).empty(),
+              "the workbook's relationships must lead to the styles' path");
 
 // The cell formats (cellXfs) in the order of CellStyle. Fonts: 0 plain, 1
 // bold; fills: 0 and 1 the two every workbook has, 2 solid red.
@@ -86,6 +151,15 @@
     R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)"
     R"(</styleSheet>)";
 
+static_assert(ListLength(Between(kStyles, R"(<fonts count=")", "</fonts>"), "<font>") > 0,
+              "the count of fonts must be the number of font elements");
+static_assert(ListLength(Between(kStyles, R"(<fills count=")", "</fills>"), "<fill>") > 0,
+              "the count of fills must be the number of fill elements");
+// TotalTax is the last CellStyle; a style added after it has to be named here instead.
+static_assert(ListLength(Between(kStyles, R"(<cellXfs count=")", "</cellXfs>"), "<xf ") ==
+                  static_cast<int>(CellStyle::TotalTax) + 1,
+              "cellXfs must hold, and count, one format for each CellStyle");
+
 }  // namespace
 
 // The worksheet is not in this table, yet the content types and the workbook's relationships both
@@ -93,9 +167,9 @@
 const XlsxPart kXlsxFixedParts[5] = {
     {"[Content_Types].xml", kContentTypes},
     {"_rels/.rels", kPackageRelationships},
-    {"xl/workbook.xml", kWorkbook},
+    {kWorkbookPartName, kWorkbook},
     {"xl/_rels/workbook.xml.rels", kWorkbookRelationships},
-    {"xl/styles.xml", kStyles},
+    {kStylesPartName, kStyles},
 };
 
 // The header row frozen: the rows scroll below it.
